The tests for cancelling all requests and for a screen that is gone release the held replies once the requests are recorded, which can be before the replies are actually held. Such a reply stays stuck and the test fails by chance. Both tests should go on only with their replies held, and the gone-screen test should also confirm that both requests are still pending.

Both tests rely on a reply that waits at the server until it is released, but they synchronise on waitForRequests. The server records a request as it arrives, before any fault applies, so that call only proves arrival. A release frees the replies already waiting and does nothing for one that reaches its hold a moment later. That reply then stays at the server, and a test that waits for it fails although the service is correct.

Take the gone-screen test, with both requests recorded but only the time line's reply held so far. Under the present lines waitForRequests(2, 30) returns true, releaseHeld() frees one reply, and the pool's reply can start to wait afterwards with nobody left to free it. With waitForHeld(2, 30) the test does not go on at a held count of 1; it waits until the count is 2, and the release then frees both. In the cancellation test the fourth request is the other service's getTime(), and its reply is the one that must not get stuck. Waiting for four held replies covers it.

The server already offers waitForHeld for this purpose, so a sleep or a repeated release would be a poorer answer. A held reply belongs to a request that has been recorded, so the new wait implies the old one and no check is lost. In the cancellation test the wait has to stay ahead of cancelAll(), while all four requests are live, because I do not want the count to depend on how the server treats a reply whose client has gone.

The gone-screen test also deserves a firmer premise. It drops the screen and its own reference to the service, and expects that no callback arrives. That proves something only if the requests outlive both. An operationCount() of 2 just before the release pins this down: the factory holds the delegate of a pending request, and neither reply can have finished yet.

@@ -776,7 +776,10 @@
   auto other = std::make_shared<HQDataServiceRecorder>();
   auto otherService = std::make_shared<_HQDataService_>(other);
   otherService->getTime();
-  ASSERT_TRUE(quotes->waitForRequests(4, 30));
+  // Held, and not just recorded: a request is recorded before its fault applies, and the release
+  // below frees only the replies that already wait for it. The other service's reply could
+  // otherwise start to wait after the release and never arrive.
+  ASSERT_TRUE(quotes->waitForHeld(4, 30));
 
   service->cancelAll();
   EXPECT_EQ(HttpServiceFactory::shareInstance()->operationCount(), 1u);  // the other service's
@@ -810,7 +813,9 @@
   quotes->fault(QuoteServer::kPath, demo::DemoFault::hold());
   own->getTimeDataByStk("600000", "SH", 0);
   own->getStockPool();
-  ASSERT_TRUE(quotes->waitForRequests(2, 30));
+  // Both replies have to be held before the release below, which does not free a reply that
+  // reaches its hold later.
+  ASSERT_TRUE(quotes->waitForHeld(2, 30));
 
   std::weak_ptr<Screen> gone = screen;
   screen.reset();
@@ -818,6 +823,9 @@
   // Holds only if neither the service nor a request in flight owns the screen; a strong reference
   // in either would keep it alive and fail here.
   EXPECT_TRUE(gone.expired());
+  // Both requests have outlived the screen and the test's hold on the service. Had they ended
+  // with either, no reply would be left to go astray and the zero below would prove nothing.
+  EXPECT_EQ(HttpServiceFactory::shareInstance()->operationCount(), 2u);
   quotes->releaseHeld();
   // The held replies are let in and handled completely before the zero is trusted; checking
   // earlier would prove nothing.
